TVelMemo does work proportional to its whole text where the outcome needs none of it. Assigning a value whose text the memo already shows makes Qt clear and rebuild the document, and the emptiness check copies all the lines only to see whether there are any. With long texts, refreshing or validating a form pays for this each time. Assigning the same text to an untouched memo should leave its document alone, and validation should not copy the text. Text, caret, undo state, textChanged and the value change test must behave as today; Qt's other signals may stay silent when nothing is rebuilt.

Set_Value already has a shortcut, but only for emptying: when the new text is empty, the document is empty, and there is nothing to undo, redo or mark as modified, it emits textChanged and leaves the document alone. Any non-empty text goes to setPlainText, even if the memo holds exactly those lines. Qt then throws the blocks away, inserts them again and lays them out. The forms and the record editor create these memos for descriptions and message contents, so assigning an unchanged long text probably happens whenever a record is shown again.

The second cost is in _Validity. It calls toPlainText() and asks the result isEmpty(), so a memo with thousands of lines builds one large string for a yes or no answer. It does so even when FEmpty is true and the answer cannot matter. QTextDocument::isEmpty() gives the same answer from the document's length: a document with one empty block is empty, while two empty blocks already count as text, just as toPlainText() would return a single line feed for them. Testing FEmpty first has no side effect to lose, because neither test changes anything.

For Set_Value I extend the existing shortcut instead of adding a second mechanism. The condition becomes that the memo is already in the state setPlainText would leave behind. That means the same text, no undo or redo, not modified, caret and anchor at position 0, and both scroll bars at 0. The caret and scroll tests matter because setPlainText puts the caret and the view back at the start. If the user has scrolled down or selected a word, skipping the call would leave that in place, so those cases still take the full path.

The obvious text comparison is toPlainText() == text, but I do not want it. It builds the very copy I am trying to avoid, and it is not exact either: toPlainText() turns a no-break space into an ordinary space, so a document holding the former would seem equal to a text holding the latter. Comparing against QTextBlock::text() keeps the characters as they are stored. It needs only a small string per line and can stop at the first line that differs.

The comparison starts with the length. characterCount() includes the separator that closes the last block, so one less is the length of the joined text. When that differs from text.size(), the answer is no without looking at any block. When the lengths agree, the lines and the line feeds between them add up to exactly text.size(), which also keeps the index of each expected line feed inside the string.

Take an untouched memo showing "a\nb" that is assigned "a\nb" again. At present the text is not empty, so setPlainText runs. With the new condition characterCount() is 4, the text has 3 characters, the lines "a" and "b" match around the line feed, and only textChanged is emitted. Assigning "a\rb" has the same length, but the character at index 1 is not a line feed, so setPlainText still runs and splits the lines as it does now. "a\r\nb" has 4 characters and already fails on the length.

The empty case needs no branch of its own: an empty document has a characterCount() of 1 and one block without text, so it matches an empty string. ChangeTest(value) still follows in both cases, so the stored value and its handler are unaffected by the shortcut. One difference remains: setPlainText also raises cursorPositionChanged, which the shortcut does not, as is already so for empty memos. I expect nothing to listen for it here, but that should be checked.

A test should assign the same multi-line text twice and check that document()->revision() stays put while textChanged fires again. It should also move the caret before the second assignment and expect it back at 0, and type something first and expect the undo history to be gone. For _Validity, a memo holding only a line feed should pass and an empty required one should fail.

@@ -11,6 +11,9 @@
 #include "platform/dialogs/VelDialogs.h"
 
 #include <QFocusEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QKeyEvent>
 
@@ -42,6 +45,23 @@
   const qint64 v = rest.toLongLong(&ok);
   if (!ok || v < INT32_MIN || v > INT32_MAX) return false;
   value = int(v);
+  return true;
+}
+
+// Are the document's lines, joined by line feeds, exactly this text? The lengths are compared first
+// and the walk ends at the first line that differs, so the whole text is never put together.
+bool DocumentHolds(const QTextDocument* doc, const QString& text) {
+  // The count includes the separator that closes the last block.
+  if (doc->characterCount() - 1 != text.size()) return false;
+  qsizetype pos = 0;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    // Equal lengths keep pos inside the text wherever a line feed is expected.
+    if (block != doc->begin() && text[pos++] != u'\n') return false;
+    // The block gives its characters as stored; toPlainText would turn no-break spaces into blanks.
+    const QString line = block.text();
+    if (QStringView(text).mid(pos, line.size()) != QStringView(line)) return false;
+    pos += line.size();
+  }
   return true;
 }
 }  // namespace VelEditImpl
@@ -130,12 +150,18 @@
 
 void TVelMemo::Set_Value(const QVariant& value) {
   const QString text = VarIsEmptyOrNull(value) ? QString() : value.toString();
-  // Emptying a memo that is empty and has nothing to undo leaves it as it
-  // is; Qt would clear and lay out the document anew all the same (a form
-  // empties each of its memos when made and again when reset). The change
-  // is announced as setting the text does.
+  // A memo that holds this text already, has nothing to undo and stands at
+  // its start is left as it is; Qt would clear and lay out the document anew
+  // all the same (a form empties each of its memos when made and again when
+  // reset). The change is announced as setting the text does.
   const QTextDocument* doc = document();
-  if (text.isEmpty() && doc->isEmpty() && !doc->isUndoAvailable() && !doc->isRedoAvailable() && !doc->isModified())
+  const bool untouched = !doc->isUndoAvailable() && !doc->isRedoAvailable() && !doc->isModified();
+  // Setting the text also takes the caret and the view back to the start, so a memo that was moved
+  // in or scrolled still goes that way.
+  const QTextCursor caret = textCursor();
+  const bool atStart = caret.position() == 0 && caret.anchor() == 0 && verticalScrollBar()->value() == 0 &&
+                       horizontalScrollBar()->value() == 0;
+  if (untouched && atStart && DocumentHolds(doc, text))
     emit textChanged();
   else
     setPlainText(text);
@@ -151,8 +177,8 @@
 
 bool TVelMemo::_Validity() {
   // Looks at the text on screen, not at the stored value, so lines typed since the last focus loss
-  // count.
-  if (!toPlainText().isEmpty() || FEmpty) return true;
+  // count. The document knows whether it is empty without its text being copied.
+  if (FEmpty || !document()->isEmpty()) return true;
   VelReportEmpty(FEditLabel);
   if (isEnabled() && isVisible()) setFocus(Qt::OtherFocusReason);
   return false;
